Some failures from reading Outlook's folder answers hide what went wrong. When Graph sends an error object where the well-known folders' responses or a single mail folder were expected, we say only that there are no responses or no folder, and drop Graph's own code and message. When one well-known folder's response has a missing or non-integer status, we report "HTTP 0 <unknown status code>", a status nobody sent. Please make these messages carry Graph's stated reason and describe the status truthfully. The existing wording should stay as the start of the first two messages, and failures with a real status should read as they do now.

Three failure paths here lose information that the parsed answer still holds. In `parse_graph_well_known_batch`, an answer without a `responses` array fails with a fixed sentence. In `parse_graph_folder`, an answer without an id does the same. When Graph puts an `error` object with a `code` and a `message` in the body, both functions have that object in `answer` and ignore it, so whoever reads the failure learns what is absent but not why.

The third path is worse, because its message is wrong rather than thin. The status of a batch response is read into `code`, and a missing or non-integer status becomes 0. That 0 is neither 404 nor busy, so it falls through to the general check, fails `code < 200`, and is printed through `net::http_status_text`. The reader sees an HTTP status of 0, which is only the fallback value.

Take the batch answer `{"error":{"code":"generalException","message":"An error occurred"}}`. Today it gives "Outlook well-known folders answer has no responses" and nothing more. With the change, the same sentence is followed by ": generalException: An error occurred". Now take a response for inbox with the status "200" written as a string and the body `{"id":"A"}`. Today it gives `Outlook well-known folder inbox failed: HTTP 0 <unknown status code> - {"id":"A"}`. It will give `Outlook well-known folder inbox failed: unreadable HTTP status "200" - {"id":"A"}`, and if the status member is absent, the middle part reads "no HTTP status".

For Graph's reason I want a small helper, `graph_error_suffix`, that returns text to append instead of building a whole message. That way each caller keeps its own sentence at the front, and an answer without an `error` object produces exactly the message it produces now. It reads both parts with `string_member`, which already returns an empty string for a value that is no object or a member that is no string. An `error` that is plain text, or one with only a `code`, therefore needs no special handling: the parts that have text are appended and the others are skipped. Appending the whole answer as JSON would be simpler, but these messages can end up in front of a user, and the code and message are the parts worth reading.

For the status, I considered accepting "200" as a string and carrying on. That would turn a failure into a success, which is a different decision from reporting the failure properly, so I leave it alone. The check moves ahead of the 404 and busy tests, but this changes no outcome: the fallback 0 could match neither of them, and such a response already ended in a Network failure. `code` is then only ever read from a real integer. The body has to be looked up before the check, since the message still shows it.

The missing-status failure and the existing one for a bad status or a missing folder id share the same frame: folder name, outcome, body. I put that frame into `well_known_failure`, so that the two cannot drift apart and the null check on the body is written once. The existing failure passes "HTTP " plus the status text as its outcome, which reproduces its present wording exactly. A 200 response without an id therefore still reads "HTTP 200 OK" followed by the body.

The error kind stays Network in every case, and no failure becomes a success or the reverse. The one thing a caller could notice is the text. Code that compares one of these messages for equality would see a difference only when Graph sent an error with text in it, or when the status was missing or not an integer. I think such a comparison is unlikely outside tests.

Tests should pin both fixed sentences with and without an `error` object, including one whose `message` is missing, so that no stray separator appears. They should also cover a response with no status, one with a string status, and an ordinary 403, whose message must be the same as before.

@@ -20,6 +20,25 @@
   if (!object.is_object()) return {};
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// ": {code}: {message}" from the "error" object Graph sends in place of what was asked for, with
+// only the parts that have text; empty when the answer holds no such object.
+std::string graph_error_suffix(const json& answer) {
+  const json* error = providers::json_member(answer, "error");
+  if (error == nullptr) return {};
+  std::string suffix;
+  for (const char* part : {"code", "message"}) {
+    if (const std::string text = string_member(*error, part); !text.empty()) suffix += ": " + text;
+  }
+  return suffix;
+}
+
+// The failure of one request of the well-known folders batch: its outcome, then the body that came
+// with it, if any.
+std::unexpected<MailError> well_known_failure(const std::string& name, const std::string& outcome, const json* body) {
+  return fail(ErrorKind::Network, fmt::format("Outlook well-known folder {} failed: {} - {}", name, outcome,
+                                              body != nullptr ? body->dump() : std::string()));
 }
 
 // Only a whole number written without sign, fraction or exponent counts; Graph's counts are never
@@ -74,7 +93,7 @@
   TW_TRY_ASSIGN(json answer, providers::parse_answer(body));
   const json* responses = providers::json_member(answer, "responses");
   if (responses == nullptr || !responses->is_array()) {
-    return fail(ErrorKind::Network, "Outlook well-known folders answer has no responses");
+    return fail(ErrorKind::Network, "Outlook well-known folders answer has no responses" + graph_error_suffix(answer));
   }
   GraphWellKnownAnswer out;
   for (const std::string& name : names) {
@@ -89,8 +108,12 @@
       return fail(ErrorKind::Network, fmt::format("Outlook well-known folders answer lacks {}", name));
     }
     const json* status = providers::json_member(*response, "status");
-    const int code = status != nullptr && status->is_number_integer() ? status->get<int>() : 0;
     const json* folder = providers::json_member(*response, "body");
+    if (status == nullptr || !status->is_number_integer()) {
+      return well_known_failure(
+          name, status == nullptr ? "no HTTP status" : fmt::format("unreadable HTTP status {}", status->dump()), folder);
+    }
+    const int code = status->get<int>();
     // A mailbox has no archive folder until one is made: Graph answers ErrorFolderNotFound.
     if (code == 404) continue;
     if (net::is_busy_status(code)) {
@@ -106,9 +129,7 @@
     }
     const auto id = folder != nullptr ? providers::json_string_member(*folder, "id") : std::nullopt;
     if (code < 200 || code > 299 || !id || id->empty()) {
-      return fail(ErrorKind::Network,
-                  fmt::format("Outlook well-known folder {} failed: HTTP {} - {}", name, net::http_status_text(code),
-                              folder != nullptr ? folder->dump() : std::string()));
+      return well_known_failure(name, fmt::format("HTTP {}", net::http_status_text(code)), folder);
     }
     out.kinds.push_back(GraphFolderKind{*id, known->kind});
   }
@@ -129,7 +150,9 @@
 Result<Folder> parse_graph_folder(std::string_view body, const std::string& account_id) {
   TW_TRY_ASSIGN(json answer, providers::parse_answer(body));
   Folder folder = folder_of(answer, account_id);
-  if (folder.id.empty()) return fail(ErrorKind::Network, "Outlook mail folder answer names no folder");
+  if (folder.id.empty()) {
+    return fail(ErrorKind::Network, "Outlook mail folder answer names no folder" + graph_error_suffix(answer));
+  }
   return folder;
 }
 
